The page chain benchmark says that the cost per byte of its two large pages must stay close, whether a page holds few results or very many and whether or not the markers contain a star. Nothing in its output shows whether that holds. Every line is reported without a target, and the reader has to divide the figures by hand. The benchmark should compare these costs per byte itself, in paired rounds, against a stated limit, and say how many comparisons exceed it. The existing lines keep their wording, and the exit status stays 0.

The requirement is already written down in two comments. The one above `pageSizes` says that the last two entries, one large page with few results and one with very many, must have a close cost per byte because marking is linear in the results. The one in `main` says the same about starred markers compared with plain ones. Both are statements about a ratio between two pages, yet no code computes such a ratio.

What the loop does today is pair the chain with the single-pass scan of the same page. It then calls `bench::report` with a target of 0, which that function treats as no target. Each line therefore answers how much slower the chain is than a scan, which is a different question from whether the chain's cost grows with the number of results.

The ratio to the scan is also a poor substitute. The scan finds each result's marker, so its own work depends partly on how many markers there are. If both sides become slower on the page with 40000 results, the ratio can look calm while the chain's cost per byte has risen. The chain has to be compared with itself on another page.

The declarations in `bench/PairedRatio.h` already offer what this needs. `runPairedTimed` takes two sides that each return the seconds they measured, and `secondsOf` times an action. With these, one side can be the chain on one page and the other side the chain on another, alternating within the same rounds, so that what a round shares still cancels. Reusing the medians that the loop has already printed would be cheaper, but those come from rounds minutes or seconds apart, and a busy machine would distort them.

Each side has to return a cost per MiB and not a plain duration. The two large pages are requested at 10 * 1024 * 1024 bytes each, but generated text is only about that size. The number of passes depends on the size as well: 50 MiB divided by exactly 10 MiB gives 5 passes, while a page a few bytes larger gives 4. Two sides that differ by one pass would show a false difference of about a quarter, so I divide the seconds by the bytes actually processed.

A page and its marker template always belong together, and both the existing loop and the comparisons need them, along with the pass count and the printed description. I put these into a small struct, `PageCase`, that holds the index and the starred flag. The loop then takes its page, template, passes and label from it. Otherwise the comparisons would repeat the same conditional expressions for both sides, and the two copies could drift apart.

The pages are generated on first request, so a timed action must not be the first to ask for one. `chainSecondsPerMiB` fetches the page, the template and the pass count before it calls `secondsOf`. The loop has used all four large cases by then anyway, but the function should not depend on that order.

Three comparisons cover what the comments promise. Plain markers with many results are set beside plain markers with few, which is the linearity claim. Starred markers are set beside plain ones on the page with few results and again on the page with many, which is the claim about stars. Starred many beside starred few follows roughly from those three, so I leave it out to save run time.

The limit needs a judgement. The page with many results has 400 times as many as the other, and each of them legitimately costs something: a chunk to store, a check, and sometimes a row. Demanding a ratio near 1 would therefore be wrong. I choose 3.0, which leaves room for that work, while a step that rescans or moves the page for every result should overshoot it by far. The value is my estimate and should be checked on a quiet machine before anyone relies on it.

As an example, suppose the chain takes 8 ms per MiB on the page with 100 results and 40 ms per MiB on the page with 40000. Under the present lines the output holds two separate entries, each relative to its own scan and neither with a target. Under the new lines the first comparison has a ratio of about 5, `report` returns false because 5 is above 3.0, and the closing line counts one comparison above the target. If the second figure were 12 ms, the ratio would be about 1.5 and the count would be 0.

The existing entries must not change, because someone may compare them with saved output. For a starred page the label yields the size in KiB, the result count, the word "results" and then " starred", and the loop appends the rows and markers in parentheses as before. The introductory line also stays as it is. `rounds` only moves from `main` to the enclosing unnamed namespace, with its value of 7, so that the comparisons use the same number.

I keep the return value of `main` at 0 even when a comparison misses the target. Timings on a shared machine are noisy, and a build may well run this program merely to see that it works, which still has to be checked. A nonzero status would turn a slow moment into a failure. The closing count makes a miss easy to find, and a stricter policy can be decided separately.

The price is run time. Three more paired measurements run, each with about 50 MiB of page per side and round plus the warm-up round. That is a noticeable addition, though it is the same kind of work as the existing large entries. Smaller pages would be faster but would not test the sizes that the comments speak about.

There is no unit test to add for a program that only measures. What is worth verifying by hand is that the seven existing entries read the same as before, that three comparison entries follow them, and that the final count agrees with the ratios printed above it. Temporarily lowering the limit below 1 should raise that count, which confirms that the result of `report` is really used.

@@ -1,6 +1,8 @@
 // The page steps of one good page (NormalizePage, SplitPageIntoChunks, CheckChunks) on generated
 // result pages, each beside a single pass over a copy of the same page that finds every result's
-// marker, both run as often in the same rounds.
+// marker, both run as often in the same rounds. Then the chain's cost per byte on the large pages:
+// very many results beside few, and starred markers beside plain ones, each pair held against a
+// target ratio.
 #include "bench/PairedRatio.h"
 #include "engine/pages/HitTest.h"
 #include "engine/pages/PageSteps.h"
@@ -67,13 +69,20 @@
     int results;
 };
 
-// The last two: one large page with few results and the same size with very many, whose cost per
-// byte must stay close (marking is linear in the results).
+// The last two: one large page with few results and about the same size with very many, whose cost
+// per byte must stay within perByteTarget of each other (marking is linear in the results).
 constexpr PageSize pageSizes[] = {{50 * 1024, 10},
                                   {250 * 1024, 50},
                                   {1024 * 1024, 100},
                                   {10 * 1024 * 1024, 100},
                                   {10 * 1024 * 1024, 40000}};
+constexpr std::size_t fewResultsPage = std::size(pageSizes) - 2;
+constexpr std::size_t manyResultsPage = std::size(pageSizes) - 1;
+
+// The most one large page may cost per byte in relation to another. It leaves room for the work
+// that every further chunk and row really is; a step that goes over the page again for each result
+// should miss it by far.
+constexpr double perByteTarget = 3.0;
 
 const std::string& pageFor(std::size_t index) {
     static std::string pages[std::size(pageSizes)];
@@ -94,6 +103,23 @@
     }
     return pages[index];
 }
+
+// One generated page together with the kind of markers its results carry.
+struct PageCase {
+    std::size_t index;
+    bool starred;
+
+    const std::string& page() const { return starred ? starredPageFor(index) : pageFor(index); }
+    const char* templateLine() const { return starred ? starredTemplate : markerTemplate; }
+    // About 50 MiB of page a round, at least one pass.
+    int passes() const {
+        return static_cast<int>(std::max<std::size_t>(1, (50u << 20) / page().size()));
+    }
+    std::string label() const {
+        return std::to_string(page().size() / 1024) + " KiB page, " +
+               std::to_string(pageSizes[index].results) + " results" + (starred ? " starred" : "");
+    }
+};
 
 // The least a page step does: take its own copy of the page and pass over it once, finding each
 // result's marker.
@@ -125,10 +151,35 @@
     return static_cast<std::size_t>(results.rowCount());
 }
 
+constexpr int rounds = 7;
+
+// Seconds the chain takes for one MiB of the page, measured over one round's passes. The large
+// pages differ a little in size, and so perhaps in passes; dividing by the bytes evens that out.
+double chainSecondsPerMiB(const PageCase& pageCase) {
+    // Taken before the clock starts: the first request generates the page.
+    const std::string& page = pageCase.page();
+    const char* templateLine = pageCase.templateLine();
+    const int passes = pageCase.passes();
+    const double seconds = bench::secondsOf([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            runChain(page, templateLine);
+    });
+    return seconds * (1u << 20) / (static_cast<double>(page.size()) * passes);
+}
+
+// Reports the chain's cost per byte on one page beside that on another; true when the ratio is
+// within perByteTarget.
+bool comparePerByte(const PageCase& ours, const PageCase& reference) {
+    const auto figures = bench::summarize(bench::runPairedTimed(
+        rounds, [&] { return chainSecondsPerMiB(ours); },
+        [&] { return chainSecondsPerMiB(reference); }));
+    return bench::report(ours.label() + " / " + reference.label(), figures, perByteTarget, 1,
+                         "MiB");
+}
+
 } // namespace
 
 int main() {
-    constexpr int rounds = 7;
     std::printf("median of %d paired rounds; each round runs the chain and the single-pass scan "
                 "the same number of times, alternating\n",
                 rounds);
@@ -137,11 +188,10 @@
     const std::size_t count = std::size(pageSizes);
     for (std::size_t run = 0; run < count + 2; ++run) {
         const bool starred = run >= count;
-        const std::size_t index = starred ? run - 2 : run;
-        const std::string& page = starred ? starredPageFor(index) : pageFor(index);
-        const char* templateLine = starred ? starredTemplate : markerTemplate;
-        // About 50 MiB of page a round, at least one pass.
-        const int passes = static_cast<int>(std::max<std::size_t>(1, (50u << 20) / page.size()));
+        const PageCase pageCase{starred ? run - 2 : run, starred};
+        const std::string& page = pageCase.page();
+        const char* templateLine = pageCase.templateLine();
+        const int passes = pageCase.passes();
         std::size_t rows = 0, markers = 0;
         const auto figures = bench::summarize(bench::runPaired(
             rounds,
@@ -153,11 +203,27 @@
                 for (int pass = 0; pass < passes; ++pass)
                     markers = scanOnce(page);
             }));
-        const std::string name = std::to_string(page.size() / 1024) + " KiB page, " +
-                                 std::to_string(pageSizes[index].results) + " results" +
-                                 (starred ? " starred" : "") + " (" + std::to_string(rows) +
-                                 " rows, " + std::to_string(markers) + " markers)";
+        const std::string name = pageCase.label() + " (" + std::to_string(rows) + " rows, " +
+                                 std::to_string(markers) + " markers)";
         bench::report(name, figures, 0, passes, "page");
     }
+
+    std::printf("the chain's time per MiB of page, the first page beside the second, median of %d "
+                "paired rounds; target ratio %.1f\n",
+                rounds, perByteTarget);
+    // Very many results beside few, then the star's own cost on either page.
+    const PageCase comparisons[][2] = {
+        {{manyResultsPage, false}, {fewResultsPage, false}},
+        {{fewResultsPage, true}, {fewResultsPage, false}},
+        {{manyResultsPage, true}, {manyResultsPage, false}},
+    };
+    int missed = 0;
+    for (const auto& [ours, reference] : comparisons) {
+        if (!comparePerByte(ours, reference))
+            ++missed;
+    }
+    // Only told, not returned: timings on a busy machine are no reason to fail a run.
+    std::printf("%d of %d comparisons per MiB above the target ratio\n", missed,
+                static_cast<int>(std::size(comparisons)));
     return 0;
 }
